A connect_timeout or application_name in the PostgreSQL URI is accepted today and then silently ignored: every connection waits at most 10 seconds and calls itself movara-server. An operator with a slow or distant database cannot allow more time, and two servers sharing one PostgreSQL cannot be told apart by application name.

Connections should use the URI's values for these two parameters. When one is absent or empty, today's value should still apply. A connect_timeout that is not a whole number of seconds, 1 or more, should be refused with a clear reason when the URI is read, before any connection attempt.

Connect passes two parallel arrays to PQconnectdbParams. The URI travels as dbname in the first position, and options, client_encoding, application_name and connect_timeout follow it. The comment there states the rule that matters: libpq keeps the last value of a repeated keyword, so whatever follows dbname wins over the same parameter in the URI. That is right for options and client_encoding, but the same position also discards the URI's connect_timeout and application_name in favour of the literals "10" and "movara-server".

The loss is silent. Parse hands the URI to PQconninfoParse, which knows both keywords, and then looks only for a password. A URI ending in ?connect_timeout=30 therefore passes every check and is stored whole, and the connection still gives up after 10 seconds. Someone who writes that parameter has no sign that it does nothing.

I limit the change to these two parameters because neither affects what a statement means. The options string sets search_path, client_min_messages and plan_cache_mode, and for a read-only login default_transaction_read_only as well. The engine's statements probably rely on those, and client_encoding has to stay UTF8 for the text that passes through the connection. Those entries keep their place after dbname and continue to override the URI.

The shortest solution would be to move application_name and connect_timeout ahead of dbname, so that the URI's values come later and win. The trouble is an empty value. When libpq expands the URI it copies any value that is present, even an empty one, so ?connect_timeout= would replace "10" with an empty string. Today that URI connects with the 10-second limit, and I want it to go on doing so. libpq also has fallback_application_name, but it yields to the PGAPPNAME environment variable, which currently has no effect because application_name is always given. Using it would change the name for reasons unrelated to the URI.

So I read the two values explicitly and choose between them and the defaults in Connect. Target stores only the URI text, and its declaration is shared with other files, so I do not want a new member for this. Connect can split uri_ again with PQconninfoParse, which is cheap next to opening a connection and fills in only what the string itself names, without defaults from the environment. The result has to live until PQconnectdbParams returns, because the values array holds bare pointers into it. A local owner at the top of Connect guarantees that.

Splitting in two places calls for one helper, so the PQconninfoParse call and its "invalid PostgreSQL URI" message move into SplitUri, with the same text. Connect has to check for null as well. For a URI that Parse has accepted, a null result there probably means that memory has run out, and Connect then returns null with the reason in error, as its other failures do.

The search through the option array is also shared. The loop in Parse compares each keyword with "password" and requires a value that is neither null nor empty. Given performs the same test for any keyword and returns the value or null. The password check becomes one call to it, with the same condition and the same message, and the lookups of connect_timeout and application_name treat an empty value as absent in the same way.

Once the timeout is honoured, its value matters. libpq reads zero or a negative number as no limit at all, and an unreachable server could then hold Connect for as long as the operating system allows. That works against a program whose database waits are meant to end on a stop or a deadline. I therefore accept only 1 or more. Text such as "abc" would be rejected by libpq itself, but only at the first connection, so it is better to refuse both kinds of value in Parse, where the operator learns of the mistake at once.

std::from_chars suits this check. It reads an int, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. "30" passes, while "0", "-5", "30s" and a number too large for int all fail. It also rejects a leading space or plus sign, which I find acceptable for a parameter described as a whole number. The message quotes the offending value and states the rule, and target stays unchanged on this failure because uri_ is assigned only after all the checks.

Two inputs show the difference. For ?connect_timeout=30&application_name=reports, the arrays today end with "movara-server" and "10", and both parts of the query are lost; afterwards they carry "reports" and "30". For ?connect_timeout=0, Parse returns true today and the connection uses "10"; afterwards Parse returns false with a message that connect_timeout is given as "0" and must be 1 or more. That second case is a visible change, since a URI with a meaningless timeout used to work by accident.

The callers need no change. BranchBook, PgQueryConnection and PgStore all obtain their connections through Connect, so the owner's sessions and the query role's sessions follow the URI alike. With a URI that names neither parameter, the arrays hold exactly the same strings as now. The comment on Parse in the header gives two reasons for refusal and will deserve a mention of the timeout when that file is next touched.

Tests of Parse need no database. They should pin that connect_timeout values of 1 and 30 are accepted, that an empty one is accepted, and that 0, -5, abc and 30s are refused with connect_timeout named in error and the target's Uri() unchanged. The password refusal deserves a case in both of its forms, since its loop is replaced. Against a live server, PQparameterStatus for application_name should show the URI's name when one is given, and movara-server when it is absent or empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a PostgreSQL URI into checked connections. Parse accepts the URI and stores it; Connect
  * then adds the session's settings, the role and the password from the environment, opens the
- * connection and refuses a server that is too old or a database not in UTF8. Both report failure
- * through `error`, and a refused connection is closed by its Conn.
+ * connection and refuses a server that is too old or a database not in UTF8. Where the URI gives
+ * connect_timeout or application_name, Connect uses them instead of its defaults. Both functions
+ * report failure through `error`, and a refused connection is closed by its Conn.
  */
 #include "server/postgres/Target.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace movara::server::postgres {
@@ -17,12 +20,46 @@
 // In the form of PQserverVersion, the major version times 10000 plus the minor: 15.4 is 150004.
 constexpr int kMinimumServerVersion = 150000;
 
+// Used where the URI gives no value, or an empty one: the name the sessions show in
+// pg_stat_activity, and the seconds to wait for the server.
+constexpr const char* kDefaultApplicationName = "movara-server";
+constexpr const char* kDefaultConnectTimeout = "10";
+
 struct OptionsFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
 // Replaces libpq's default, which prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The URI's parameters as libpq splits them, without any defaults; null with the reason in `error`.
+Options SplitUri(const std::string& uri, std::string& error) {
+  char* message = nullptr;
+  Options options(PQconninfoParse(uri.c_str(), &message));
+  if (!options) {
+    error = "invalid PostgreSQL URI " + uri + ": " + (message ? message : "cannot be read");
+    PQfreemem(message);
+  }
+  return options;
+}
+
+// The value given for `keyword`; null when there is none or it is empty.
+const char* Given(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (keyword == option->keyword && option->val != nullptr && option->val[0] != '\0') return option->val;
+  }
+  return nullptr;
+}
+
+// A whole number of seconds, 1 or more: libpq takes zero and negative numbers as no limit at all.
+bool IsTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  return failure == std::errc() && end == last && seconds >= 1;
+}
 
 }  // namespace
 
@@ -31,21 +68,20 @@
     error = "not a PostgreSQL URI (postgresql://…): " + uri;
     return false;
   }
-  char* message = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(uri.c_str(), &message));
-  if (!options) {
-    error = "invalid PostgreSQL URI " + uri + ": " + (message ? message : "cannot be read");
-    PQfreemem(message);
+  const Options options = SplitUri(uri, error);
+  if (!options) return false;
+  // libpq has split the URI by now, so a password is found both before the @ and as a ?password=
+  // parameter. The message leaves the URI out, as it would show the password.
+  if (Given(options.get(), "password") != nullptr) {
+    error = std::string("the PostgreSQL URI names a password; give it in the environment variable ") +
+            kOwnerPasswordVariable + " (or a password file) instead";
     return false;
   }
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    // libpq has split the URI by now, so a password is found both before the @ and as a ?password=
-    // parameter. The message leaves the URI out, as it would show the password.
-    if (std::string_view(option->keyword) == "password" && option->val != nullptr && option->val[0] != '\0') {
-      error = std::string("the PostgreSQL URI names a password; give it in the environment variable ") +
-              kOwnerPasswordVariable + " (or a password file) instead";
-      return false;
-    }
+  const char* timeout = Given(options.get(), "connect_timeout");
+  if (timeout != nullptr && !IsTimeout(timeout)) {
+    error = std::string("the PostgreSQL URI gives connect_timeout as \"") + timeout +
+            "\"; it must be a whole number of seconds, 1 or more";
+    return false;
   }
   // Reached only when all checks pass; on failure `target` is unchanged.
   target.uri_ = uri;
@@ -53,6 +89,13 @@
 }
 
 Conn Target::Connect(const Login& login, std::string& error) const {
+  // Owns the texts that applicationName and timeout point to, until the connection is made.
+  const Options given = SplitUri(uri_, error);
+  if (!given) return nullptr;
+  const char* applicationName = Given(given.get(), "application_name");
+  if (applicationName == nullptr) applicationName = kDefaultApplicationName;
+  const char* timeout = Given(given.get(), "connect_timeout");
+  if (timeout == nullptr) timeout = kDefaultConnectTimeout;
   // The server's own prepared statements look rows up by key, whose best
   // plan does not depend on the values: planned once, not at every run.
   std::string options = std::string("-c search_path=") + kSchemaName +
@@ -60,9 +103,10 @@
   // Only the default for new transactions: a statement can still ask for a writable one.
   if (login.readOnly) options += " -c default_transaction_read_only=on";
   // With repeated keywords libpq keeps the last value, so dbname, which carries the URI, must come
-  // first for the settings and the user added after it to override the URI's.
+  // first for the settings and the user added after it to override the URI's. The application name
+  // and the timeout are the URI's own where it gives them.
   std::vector<const char*> keywords = {"dbname", "options", "client_encoding", "application_name", "connect_timeout"};
-  std::vector<const char*> values = {uri_.c_str(), options.c_str(), "UTF8", "movara-server", "10"};
+  std::vector<const char*> values = {uri_.c_str(), options.c_str(), "UTF8", applicationName, timeout};
   if (!login.role.empty()) {
     keywords.push_back("user");
     values.push_back(login.role.c_str());
